A toggle made by UIBuilder::CreateToggle shows its on state as a plain black rectangle stretched over the whole background. A toggle that is on therefore looks like a black box rather than a ticked one, and the background, which carries the pressed and disabled tint, is hidden completely.

The "Checkmark" child should look like a real tick, with the background visible around it. It should scale with the toggle, keep its proportions on toggles that are not square, and need no picture file. It stays black, clicks still reach the toggle, and the starting state still decides whether the mark shows.

CreateToggle builds a background image, puts a Toggle on it, and adds a child image named "Checkmark" as the toggle's graphic. That child is created with UIPlacement::Stretch() and Color::black(), and it gets no sprite. An Image without a sprite draws a plain rectangle of its colour, and a stretched placement has anchors 0 to 1 with zero sizeDelta. The "check mark" is therefore an opaque black rectangle exactly as large as the background.

This has two consequences. The first is that an on toggle does not read as ticked, because it simply turns black. The second is less obvious: toggle->targetGraphic is the background, and Selectable shows pressed and disabled states by tinting that graphic. With an opaque child covering all of it, the tint cannot be seen while the toggle is on, so the player gets no press feedback in that state. Both problems come from the shape and size of the one child image, so that is where I make the change.

Shrinking the black rectangle alone would bring the background back, but the result would still be a square and not a tick. Loading a picture would tie a code-only builder to an asset, and tests and small tools that use the builder would then need that file. A Text child with a tick character would depend on the installed fonts having that glyph. The platform already has vector sprites through Sprite::FromMesh, and Image accepts them like any other sprite, so a small mesh gives a real tick without an outside dependency.

For the shape I use a grid 9 steps wide and 7 high, with both arms at 45 degrees and a square corner. All six outline points then fall on whole numbers: (3,0), (0,3), (1,4), (3,2), (8,7) and (9,6). Points 0 and 3 are the two sides of the corner, and both arms share them. Each arm is a convex four-sided shape split into two triangles, and the arms touch only along the edge between points 0 and 3. Since nothing overlaps, the mark would also blend correctly if somebody gave it a translucent colour.

The vertices are white, so the image's own colour decides what is drawn, and the mark stays black because CreateCheckmark still passes Color::black(). Mesh expects one colour per vertex, so I push a colour together with each point. I centre the points on the grid's middle, which puts the sprite's pivot at the middle of the mark. A step of 0.1 world units at 100 pixels per unit gives a native size of 90 by 70 canvas units, a sensible size if a caller ever uses SetNativeSize on it.

The margin is expressed through anchors, from 0.2 to 0.8 on both axes, and not through a fixed inset in canvas units. A fixed inset would have to be chosen for one toggle size and could exceed a small toggle altogether. Fractions follow the background whether its own placement is fixed or stretched. A toggle need not be square, so I also set preserveAspect, which stops the tick from being pulled wide or flat.

Take the default placement, which is 100 by 100. Today the mark draws a black rectangle of 100 by 100 and no background remains visible. With the new placement the child's rectangle is 60 by 60, and the tick inside it is 60 wide and about 46.7 high. The strokes cover 16 of the 63 grid cells, which comes to roughly 711 of the toggle's 10000 square units, so the background and its tint are clearly visible. For a toggle of 300 by 60, the mark goes from a 300 by 60 bar to a tick about 46 by 36, centred in a child rectangle of 180 by 36.

The behaviour around the mark must not move. The child keeps the name "Checkmark" and remains an Image, so a lookup by name and the toggle->graphic pointer still work. It still refuses raycasts, because a click on it would otherwise be returned in place of the toggle. CreateToggle still assigns the graphic before it calls SetIsOnWithoutNotify, and it still finishes with check->SetEnabled(isOn), so a toggle that starts off hides the mark as it does now. Code that puts its own sprite on the mark will find it inside the margins and with its ratio preserved, which is the one adjustment such code may have to make.

I build the sprite once and let all toggles share it. Sprites do not change once made, apart from RebuildMesh, which is reserved for a sprite with a single holder, and the colour lives on each Image. A function-local static is enough here, since the mesh has no texture and its content does not depend on the screen or the scene.

A test should create a toggle in each starting state and check that the "Checkmark" image is enabled only for the one that starts on. It should also check that the image has a mesh sprite, does not take raycasts, and lies strictly inside the background's rectangle. A wide toggle such as 300 by 60 should give a DrawRect whose sides keep the 9 to 7 ratio within a small tolerance. I still have to check whether any stored reference picture contains a toggle that is on, because such a picture would legitimately change.

@@ -1,17 +1,57 @@
 /*
  * Assembles widgets from game objects and components. CreateElement makes the object and places
  * it, CreateImage and CreateText add a graphic to that, and the button and toggle builders stack
- * those pieces and connect them.
+ * those pieces and connect them. The check mark of a toggle is a vector sprite made here, so a
+ * toggle needs no picture file.
  */
 #include "platform/ui/ui_builder.h"
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "platform/engine/game_object.h"
+#include "platform/render/mesh.h"
+#include "platform/render/sprite.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
+
+namespace {
+
+// The outline of the check mark on a grid 9 steps wide and 7 high, y up: two arms at 45 degrees
+// that meet in a square corner. Points 0 and 3 are the outer and inner side of that corner.
+constexpr Vector2 kCheckOutline[] = {{3, 0}, {0, 3}, {1, 4}, {3, 2}, {8, 7}, {9, 6}};
+constexpr Vector2 kCheckGridSize{9, 7};
+// Two triangles for the short arm, then two for the long one; they share edges and do not overlap.
+constexpr uint32_t kCheckTriangles[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+// World units per grid step: the native size of the mark is 90 x 70 canvas units.
+constexpr float kCheckGridStep = 0.1f;
+constexpr float kCheckPixelsPerUnit = 100;
+// The fraction of the toggle's width and height left free on each side of the mark.
+constexpr float kCheckMargin = 0.2f;
+
+// One sprite for all toggles: it does not change once made, and each image has its own colour.
+std::shared_ptr<Sprite> CheckmarkSprite() {
+    static const std::shared_ptr<Sprite> sprite = [] {
+        Mesh mesh;
+        for (Vector2 p : kCheckOutline) {
+            // Centred, so that the sprite's pivot is the middle of the mark.
+            mesh.vertices.push_back((p - kCheckGridSize * 0.5f) * kCheckGridStep);
+            // White, so that the image's colour is the one drawn.
+            mesh.colors.push_back(Color32(255, 255, 255));
+        }
+        mesh.indices.assign(std::begin(kCheckTriangles), std::end(kCheckTriangles));
+        return Sprite::FromMesh(std::move(mesh), kCheckPixelsPerUnit);
+    }();
+    return sprite;
+}
+
+}  // namespace
 
 void UIBuilder::Place(RectTransform* rect, const UIPlacement& p) {
     if (!rect) return;
@@ -73,12 +113,29 @@
     return button;
 }
 
+namespace {
+
+// Leaves the background visible around the mark, since the toggle's tint goes on the background.
+Image* CreateCheckmark(Transform* background) {
+    UIPlacement place = UIPlacement::Stretch();
+    // Margins given as anchors follow the background's size, whether it is fixed or stretched.
+    place.anchorMin = {kCheckMargin, kCheckMargin};
+    place.anchorMax = {1 - kCheckMargin, 1 - kCheckMargin};
+    Image* check = UIBuilder::CreateImage("Checkmark", background, place, Color::black());
+    check->sprite = CheckmarkSprite();
+    check->preserveAspect = true;
+    // As with a button's label, a hit on the mark would be returned in place of the toggle.
+    check->raycastTarget = false;
+    return check;
+}
+
+}  // namespace
+
 Toggle* UIBuilder::CreateToggle(const std::string& name, Transform* parent, const UIPlacement& place, bool isOn) {
     Image* background = CreateImage(name, parent, place);
     auto* toggle = background->gameObject()->AddComponent<Toggle>();
     toggle->targetGraphic = background;
-    Image* check = CreateImage("Checkmark", background->transform(), UIPlacement::Stretch(), Color::black());
-    check->raycastTarget = false;
+    Image* check = CreateCheckmark(background->transform());
     // Assigned before the state is set, so that a toggle starting on can show its check mark.
     toggle->graphic = check;
     toggle->SetIsOnWithoutNotify(isOn);
